The table-driven tests for the standard colour check, the score validation and the control enabling by analysis type create and remove a temporary program folder for every row, although no row is meant to store a template there. That is repeated disk work for cases that only differ in a few form values, and it grows with each row somebody adds. Make these three suites cheaper to run when their rows share a process. Keep the test names, the checks and the independence of the rows, and let a row fail if it leaves a template behind.

The expensive part of these tests is their setup. `StandardColorCheckTest` declares a `TempProgramFolder` as the first local of its body. `ScoreValidationTest` and `RunOptionsEnablingTest` inherit from `RunOptionsModelTest`, where each fixture object owns one. With `TEST_P`, every row is a test of its own, so each row creates a directory, points the program folder at it, and removes it with its contents afterwards.

There is more disk work than the directory. `ClProject` takes its option record from the set "Default" in "DataProcOptions.ini", and loading an option set creates that file empty when it is missing. So each row in a fresh folder probably also creates that file, only to have it deleted moments later. The checks themselves work on values in memory: a colour index, three score texts, a combo position.

A folder per test is right for tests that write templates or save defaults, because one test must not see what another has stored. `RunOptionsModelTest` therefore keeps its own folder, and the comment beside its `WriteTemplates` helper stays true. The three tables are different. The colour row stops at the template page check, the enabling row reads `Enabling()`, and the score row expects a refused `Accept`, which must store nothing by its very purpose.

I give these three suites a common fixture, `SharedFolderTest`, that holds the folder in a static `unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. The folder exists before the first fixture object is constructed, which matters because the `ClProject` member reads its options in its constructor. It is also released before the next suite starts. The destructor of `TempProgramFolder` clears the program folder override, so a leftover shared folder that died later could clear the override of another test.

The project and the message sink remain ordinary members, so each row still gets new ones. I do not want to share the project as well, although that would save more. Building `ClRunOptionsModel` already changes the project, because it switches the intensity correction off, and the score test compares the project with a copy taken before the model exists. The colour test also gives the project the channel count of its own row. Sharing only the folder removes the directory work without adding state that a row could inherit in memory.

The other obvious way is to turn each `TEST_P` into one test with a loop over a table. That would also help if every test runs in its own process, where a folder kept for a suite saves nothing. However, it would change the test names, take away the choice of running one row through a filter, and let a fatal assertion in one row skip the remaining ones unless the body moves into a helper. I prefer to keep the parameterised tests. With one process per test the cost is then the same as today, and with a whole suite in one process the saving is there.

For a suite of five rows, the present fixtures make and delete five folders, and the new fixture makes and deletes one. Adding a sixth row means a sixth folder under the present code and still one folder under the new code. As a concrete row, take a colour case with `channels` 4 and `color` 4. Today its body builds the folder, the sink and the project and then sets `DyeCount` to 4. Afterwards the body starts at setting `DyeCount` to 4 on the fixture's project, and the model is built and checked exactly as before.

An enabling row with `type` 3 behaves the same way. `AnalysisTypeToCombo(3)` gives combo position 4 in both versions, and `Enabling()` is asked about a newly built model in both versions. Only the origin of the program folder differs. A later row may find an empty "DataProcOptions.ini" from an earlier one instead of no file, but an option set that is absent from an empty file leaves the record unchanged, so the project starts with the same options.

The two suites that inherited from `RunOptionsModelTest` relied on its `SetUp` for four dyes with index 3 as the standard dye. They lose that when they change their base, so I move the two assignments into `SetFourDyes` and call it from the old `SetUp` and at the start of both test bodies. It has to run before the model is built, because the model's constructor copies these values into the form. I do not put it into the shared fixture's `SetUp`, because the colour suite chooses its own channel count and today leaves `StandardDye` at the project's default.

Sharing is only safe while rows leave no templates behind, and that should be checked and not just stated in a comment. `TearDown` in the shared fixture expects "ExpTemplates.ini" to read as empty text after every row. `ReadText` also gives empty text for a missing file, so the check holds whether or not the model has created the file. If a refused `Accept` ever started to store a template, the offending row would fail itself instead of quietly influencing the next one. The check covers templates only, so a future table that saves defaults belongs on the fixture with its own folder.

Two C++ details deserve care. The static suite functions are public, since GoogleTest advises that for fixtures used with `TEST_P`, where protected ones are not always reachable. The static member is `inline`, which keeps its definition inside the class; the program already relies on C++20 features such as defaulted comparison, so this is no new demand. `std::unique_ptr` needs `<memory>`, which I include directly.

Finally, the comment at the top says the program folder is made afresh for each test, which stops being true for these suites, so it has to describe both arrangements. The comment on `ScoreValidationTest` names `RunOptionsModelTest` as its base and needs the same correction. No expectation in the three tests changes, and what they pin down about the model stays as it is. The one new expectation is the template check after each row.

@@ -4,8 +4,9 @@
  * recorded messages. The constructor fills the form from the project, and OnShow follows in the
  * tests that work with templates or accept the dialog. Form values reach the project through
  * Accept and a plain option record through FormToOptions. Failed checks report one message and set
- * Focus to the field to correct. Templates and saved defaults live in a temporary program folder
- * made afresh for each test.
+ * Focus to the field to correct. Templates and saved defaults live in a temporary program folder.
+ * It is made afresh for each test that may store something there, and once per suite for the
+ * tables whose rows must not store any templates.
  */
 #include "app/dialogs/RunOptionsModel.h"
 
@@ -21,18 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Call this before a model is built, because its constructor copies these values into the form.
+// With four dyes, index 3 is the last one and serves as the standard.
+void SetFourDyes(ClProject &project)
+{
+    project.Samples.DyeCount = 4;
+    project.Samples.StandardDye = 3;
+}
+
+// The base of the table-driven suites whose rows must not store any templates. Making and removing
+// a program folder is the costly part of such a row, so one folder serves the whole suite. The
+// project and the recorded messages are still new for every row.
+class SharedFolderTest : public testing::Test {
+public:
+    // Public, because TEST_P may not reach protected suite functions.
+    static void SetUpTestSuite() { folder = std::make_unique<TempProgramFolder>(); }
+    // Removed before the next suite starts: the end of a folder clears the program folder
+    // override, which by then could belong to another test.
+    static void TearDownTestSuite() { folder.reset(); }
+
+protected:
+    // A stored template would be seen by the rows that follow, so the row that left it fails.
+    void TearDown() override
+    {
+        EXPECT_EQ(folder->ReadText("ExpTemplates.ini"), "") << "the row stored a template in the shared folder";
+    }
+
+    ClRecordingMessageSink messages;
+    ClProject project;
+
+private:
+    static inline std::unique_ptr<TempProgramFolder> folder;
+};
 
 // A project of the given dye count without samples, in a fresh program folder.
 class RunOptionsModelTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Set before a model is built, because its constructor copies these values into the form.
-        // With four dyes, index 3 is the last one and serves as the standard.
-        project.Samples.DyeCount = 4;
-        project.Samples.StandardDye = 3;
-    }
+    void SetUp() override { SetFourDyes(project); }
 
     // Call this before OnShow, so that the model finds the templates when it lists them.
     void WriteTemplates(const std::string &text) { folder.WriteText("ExpTemplates.ini", text); }
@@ -73,16 +103,13 @@
     const char *message; // empty when the page passes
 };
 
-class StandardColorCheckTest : public testing::TestWithParam<ColorCase> {};
+class StandardColorCheckTest : public SharedFolderTest, public testing::WithParamInterface<ColorCase> {};
 
 // Colours are counted from 0, so four channels allow indexes 0 to 3 and index 4 is refused. Index
 // 0 passes even when the project has no channels yet, while 1 is refused there. No selection, -1,
 // has its own message.
 TEST_P(StandardColorCheckTest, TemplatePage)
 {
-    TempProgramFolder folder;
-    ClRecordingMessageSink messages;
-    ClProject project;
     project.Samples.DyeCount = GetParam().channels;
     ClRunOptionsModel model(&project);
     // Set after construction, since the constructor fills ColorIndex from the project.
@@ -155,12 +182,13 @@
     En_RunOptionsField focus;
 };
 
-// Joins the project fixture with a parameter interface, because RunOptionsModelTest is a plain
-// testing::Test and TEST_P needs both.
-class ScoreValidationTest : public RunOptionsModelTest, public testing::WithParamInterface<ScoreCase> {};
+// Joins the shared-folder fixture with a parameter interface, because SharedFolderTest is a plain
+// testing::Test and TEST_P needs both. A refused Accept stores nothing, so the rows can share.
+class ScoreValidationTest : public SharedFolderTest, public testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ScoreValidationTest, InvalidNumberKeepsTheDialogOpenAndChangesNothing)
 {
+    SetFourDyes(project);
     // Copies the settings before the model touches the project, for the comparison after the
     // refused Accept.
     const St_ProjectSettings before = project;
@@ -378,10 +406,11 @@
     bool ladder, aflp, mlpa, alleleCall;
 };
 
-class RunOptionsEnablingTest : public RunOptionsModelTest, public testing::WithParamInterface<EnablingCase> {};
+class RunOptionsEnablingTest : public SharedFolderTest, public testing::WithParamInterface<EnablingCase> {};
 
 TEST_P(RunOptionsEnablingTest, ByAnalysisType)
 {
+    SetFourDyes(project);
     ClRunOptionsModel model(&project);
     // The table holds type codes, but the form holds a combo position, so the code has to be
     // converted first.
